When the server is told to stop while request handlers are still running, clients on open connections get no hint of it. A request whose last bytes arrive in that window is framed whole, and then its connection is closed without any status. An answer made in that window can still leave its connection open for further requests that will not be run. Such a request should get a 503 answer saying that the server is shutting down. Connections should end after answers made during the stop, and kept-alive connections waiting between requests should be closed promptly.

The gap lies in the time between `stopping` being set and the loop ending. During that time workers may still be running handlers, while the loop goes on reading sockets and sending answers. The loop acts on `stopping` in `take()`, but there it only calls `close(c)`. From the client's side this looks the same as a crash: the whole request was sent and the connection ended with no status line. The client cannot tell whether the request ran, although the server knows for certain that it did not.

The second half of the problem is in `takeDone()`. It sets `closeAfterWrite` from `d.close || ending || c.peerDone`, and `ending` is copied from `finish`, not from `stopping`. An answer collected after the stop has begun but before `finish` is set therefore leaves its connection open. The next request on that connection reaches the silent close in `take()`. In effect the server invites a request that it has already decided not to run.

Take a POST with a 100-byte head and a Content-Length of 50, so 150 bytes in all, of which 120 have arrived when the stop begins. When the other 30 arrive, `frameRequest()` returns `Complete`, `stopped` is true and the connection is closed with no bytes sent. With the change, the same input gets status 503 with the message "the server is shutting down", and the connection ends after that answer. The refusal also carries the method and path, because framing has already put them in `framed.refusal`.

I send the 503 through `refuseAtDoor()` and do not write a status line by hand in `take()`. That function already sets `closeAfterWrite`, clears the buffered bytes and moves the connection to `Writing`, which is all this case needs. `reasonOf()` needs an entry for 503, since its default would otherwise put "Error" on the status line. The comment in `refuseAtDoor()` justifies dropping the buffer by saying that the start of the next request is unknown. That is not the reason for a well-framed request refused during a stop, so the comment has to cover both cases.

While working out where the refusal belongs, I notice that `take()` locks the mutex twice: once to read `stopping`, and again to push the job. If the stop begins between the two, the last worker can find the queue empty and leave, and the job is then queued for nobody. Its connection stays in `Busy`, which the sweep probably does not time out. A client caught there would get neither an answer nor the 503. So the check and the push have to happen in one locked step, and whatever the check finds decides between queueing and refusing.

That changes the order of the work in `take()`. The request is copied out, and its "Expect" header removed if necessary, before the lock is taken, so the critical section stays short. The buffer is trimmed and the state set to `Busy` only after the job has been queued. This is safe because the job holds its own copy of the request, and the worker merely carries the `Connection` pointer back. The refusal path therefore starts from the state that the connection was in, and never passes through `Busy`.

For requests queued before the stop, the natural place is `work()`, where the worker already holds the mutex as it takes the job. Setting `job.last` there when `stopping` is true reuses the existing signal: the library is told to close, which should put "Connection: close" in the answer. For example, with a limit of 20 requests and 4 already served, `last` is false when the job is queued. Today it is still false when a worker picks it up after the stop. Under the new code it becomes true, and the client learns in the answer itself that it should not reuse the connection.

A handler already running when the stop begins is different, because its headers may be decided with `last` still false. I cannot correct that answer, but `takeDone()` can end the connection once it is sent. Replacing `ending` by the stop flag in `closeAfterWrite` does this. It loses nothing as long as `finish` is only ever set after `stopping`; that is probably so, since the workers have to be gone first, but it deserves a check. Bytes of a following request already sent on that connection are dropped without a 503, because the connection is ending anyway.

Kept-alive connections between requests are the remaining case. They gain nothing by staying open, so the sweep should close them without waiting for `idleTimeoutMs`. I limit this to connections with `served` above 0. A connection that has served nothing has probably just been accepted, and its first request may be on its way; leaving it alone gives that request a chance of the 503. It still falls under the ordinary idle timeout.

Both `takeDone()` and the sweep need the flag, and the sweep should not have to take the mutex for it. I keep a copy, `draining`, among the loop thread's own members and refresh it in the locked step that `takeDone()` already has. `take()` must not use this copy, because it can be a round old and would reopen the race described above. The comment on the member should say so.

I considered refusing requests that are only partly read when the loop ends, and decided against it. Those clients are still sending, and an answer to an unfinished request is a different promise from the one made here. The 503 therefore applies to a request that becomes whole while the loop is still running, which in practice means while some handler is still busy.

A test should hold one handler open, send part of a second request, begin the stop and then send the rest. It should expect status 503, the end of the connection and no second handler run. Another should queue a request behind a busy single worker, begin the stop, and expect a normal answer with "Connection: close". A third should check that a connection which has been served once closes while the handler is still held. The callback behind `refused` will now see status 503, so it is worth confirming that it builds a sensible body for it.

@@ -82,6 +82,8 @@
         return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
@@ -360,8 +362,9 @@
         std::string peer;
         int peerPort = 0;
         int fd = -1;
-        // Set on the last request the connection may make: the library is told to close, and the
-        // connection closes after the answer.
+        // Set on the last request the connection may make, and on one that a worker picks up after
+        // the stop has begun: the library is told to close, and the connection closes after the
+        // answer.
         bool last = false;
     };
     struct Done
@@ -393,6 +396,9 @@
     // The loop thread's own.
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
     std::map<std::string, std::size_t> perClient;
+    // `stopping` as takeDone() last read it, for decisions that may be a round late. take() reads
+    // the flag itself, since a job queued after the workers have left would never be answered.
+    bool draining = false;
     // Changed on the loop thread but read by openConnections() from other threads, hence atomic,
     // unlike the maps beside it.
     std::atomic<std::size_t> open{0};
@@ -485,6 +491,9 @@
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // Nothing more is run for this client once the stop has begun, so its answer
+                // should already say that the connection closes.
+                job.last = job.last || stopping;
             }
             if (starting)
                 starting(job.peer);
@@ -591,6 +600,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             answers.swap(done);
             ending = finish;
+            draining = stopping;
         }
         for (Done& d : answers)
         {
@@ -598,9 +608,9 @@
             ++c.served;
             c.out = std::move(d.answer);
             c.sent = 0;
-            // Any one of three reasons is enough: the worker's verdict, the server ending, or a
-            // client that has already shut its side.
-            c.closeAfterWrite = d.close || ending || c.peerDone;
+            // Any one of three reasons is enough: the worker's verdict, a stop that has begun (a
+            // further request would not be run), or a client that has already shut its side.
+            c.closeAfterWrite = d.close || draining || c.peerDone;
             enter(c, State::Writing);
             // Sent right away: the socket is edge-triggered and was probably writable all along,
             // so no new EPOLLOUT would come to start it.
@@ -778,18 +788,6 @@
         case Framing::Complete:
             break;
         }
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = stopping;
-        }
-        // Workers leave as soon as the queue is empty once stopping is set, so the request is
-        // dropped here rather than queued for nobody.
-        if (stopped)
-        {
-            close(c);
-            return;
-        }
         // Only this request is cut out; bytes of a following one stay in `in` until the answer has
         // been sent.
         std::string request = c.in.substr(0, framed.length);
@@ -798,21 +796,33 @@
         // Continue" into the collected answer.
         if (c.continueSent || framed.expectsContinue)
             request = withoutExpect(request, framed.headLength);
+        // With a limit of 100, the request made after 99 answers is marked as the last.
+        const bool last = c.served + 1 >= limits.requestsPerConnection;
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Workers leave as soon as the queue is empty once stopping is set, so the flag is
+            // read in the same locked step that queues the job. Otherwise a stop in between could
+            // leave the job queued for nobody.
+            stopped = stopping;
+            if (!stopped)
+                jobs.push_back(Job{&c, std::move(request), c.peer, c.peerPort, c.fd, last});
+        }
+        // The client sent a whole request, so it is told that the request was not run.
+        if (stopped)
+        {
+            framed.refusal.status = 503;
+            framed.refusal.message = "the server is shutting down";
+            refuseAtDoor(c, framed.refusal);
+            return;
+        }
+        jobReady.notify_one();
+        // The worker has its own copy of the request and only carries the pointer to `c` back, so
+        // the connection can still be changed here.
         c.in.erase(0, framed.length);
         c.knownLength = 0;
         c.continueSent = false;
         enter(c, State::Busy);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // With a limit of 100, the request made after 99 answers is marked as the last.
-            jobs.push_back(Job{&c,
-                               std::move(request),
-                               c.peer,
-                               c.peerPort,
-                               c.fd,
-                               c.served + 1 >= limits.requestsPerConnection});
-        }
-        jobReady.notify_one();
     }
 
     void refuseAtDoor(Connection& c, DoorRefusal refusal)
@@ -824,8 +834,9 @@
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         c.sent = 0;
         c.closeAfterWrite = true;
-        // After a refusal there is no telling where the next request would start, so the buffered
-        // bytes are dropped and the connection ends with this answer.
+        // After a refusal there is no telling where the next request would start or, when the
+        // server is shutting down, nobody to run it. Either way the buffered bytes are dropped and
+        // the connection ends with this answer.
         c.in.clear();
         c.knownLength = 0;
         enter(c, State::Writing);
@@ -889,7 +900,9 @@
             switch (c->state)
             {
             case State::Idle:
-                if (over(*c, limits.idleTimeoutMs))
+                // During a stop a kept-alive connection has nothing left to wait for. One that was
+                // never served may have its first request on the way, and is left to be told 503.
+                if (over(*c, limits.idleTimeoutMs) || (draining && c->served > 0))
                     gone.push_back(fd);
                 break;
             case State::Reading:
